The view row tests barely cover people and categories that are no longer active. The one unchecked person, Cy, comes last by name, so the category columns look the same whether they follow names or put active people first. No inactive category is checked, and neither is an item that an unchecked person is charged for or owns. Please cover these cases in the Settings rows, the item cells and Who Owns What, including its sort by owner and its search. Old receipts and retired categories must stay readable after someone moves out.

The Settings test has one unchecked person. Cy is added with a moved-out date, and two `MoveEntry` calls put his own choice and then his person record on the inactive lists. The test then adds one category, Food, and expects exactly one category row, with `active` true and the percentages "75.00%", "25.00%" and an empty text. That covers the ordinary household, but it says little about what an inactive entry does to the rows.

The first weakness is the name. The comment in that test says the percentages follow the columns Ann, Bob, Cy. Cy is both the only inactive person and the last by name, so two different rules give the same columns: all people by name, or active people first and the inactive ones after them. `settings_rows.h` promises name order for the category columns and active-first order for the people rows. A mistake that used the people order for the columns would leave Ann, Bob, Cy unchanged and pass.

An inactive person called Al separates the two rules. The people rows must be Ann, Bob, Al, because active people come first. The columns must be Al, Ann, Bob, because they go by name. With Cy, both rules give Ann, Bob, Cy. I prefer a separate test to renaming Cy, because the existing expectations still pin the case where the two orders agree, and they stay easy to read beside their comments.

The second weakness is the `active` flag of a category. The only category row is active, so an implementation that always answered true would pass, and so would one that left retired categories out. I add a category called Trip and move it to the inactive choices with the same helper that already moves Cy's choice. The test then expects two rows, with Food active and Trip not. Al's own choice is on the same inactive list, so the count of two also shows that a person's own choice does not turn up as a category merely because it is inactive.

The shares of Trip are chosen to exercise the columns as well. Bob has 0.25 and the inactive Al has 0.75, given in that order. The row must read "75.00%", an empty text and "25.00%", because Ann has no share and the columns start with Al. Food must read an empty text, "75.00%" and "25.00%". If the columns followed the people rows instead, Trip would read an empty text, "25.00%" and "75.00%", and the comparison would fail. I reuse 0.25 and 0.75 because their formatted texts are already established by the Food row of the existing test.

The header states where inactive people go, but it does not state where inactive categories go relative to active ones. I therefore do not want the new test to depend on `categories[0]` being Food. A small lookup, `RowOf`, finds a row by its `choice` reference and returns a null pointer when there is none. The test asserts both pointers before it reads them, so a missing category fails cleanly. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

The third gap lies outside the Settings. A receipt entered while someone lived in the house keeps referring to that person and to that person's choice after the person is unchecked. The item list and Who Owns What should still show the name. I fill in a receipt with one item charged to and owned by Cy and one owned by Ann, and only then uncheck Cy. The order matters, since `OwnChoice` looks the choice up among the active ones.

For that receipt, the Charge To and Owned By cells of item 0 must both be "Cy" with `typed` false, because the test confirms neither value. In Who Owns What I sort by `kOwnedBy` and do not rely on the stored column, because neither item has a description to order them. Ann's item comes first and Cy's second, although the receipt holds them the other way round, so the sort really has to read the inactive owner's name. A forward search for "cy" from row 0 must then find row 1, field `kOwnedBy`, position 0.

Three tests now need to uncheck a person, so I put the two moves into one fixture helper, `Uncheck`, and let the existing Settings test call it. It keeps the present order, the choice first and then the person, so that test does exactly what it does today. Retiring a category needs only one move, and a direct `MoveEntry` call says that clearly enough without a second helper.

No existing expectation is removed or weakened, and nothing outside the tests has to change. All the expected values follow from the documented contracts of the row functions and from texts that the present tests already compare. The one thing I take from usage and not from a written promise is that `CategoryRows` includes the inactive list. The `active` field of `CategoryRow` would have no purpose otherwise, so this is probably a safe reading.

@@ -2,6 +2,7 @@
 // under United States settings: each cell's text and whether it shows as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     ASSERT_NE(at, 0u);
     ObjSend<uint8_t*>(SlotOffset(12), from, at);
     ObjSend<uint8_t*>(SlotOffset(5), to, element);
+  }
+  // Puts a person and the person's own choice on the inactive lists, as unchecking does.
+  static void Uncheck(ObjRef person) {
+    MoveEntry(D(doc_ref::kChargeChoices), D(doc_ref::kInactiveChoices), OwnChoice(person));
+    MoveEntry(D(doc_ref::kPersons), D(doc_ref::kInactivePersons), person);
+  }
+  // The row of a category, wherever the list has it; nullptr when there is none.
+  static const CategoryRow* RowOf(const std::vector<CategoryRow>& rows, ObjRef category) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [category](const CategoryRow& row) {
+      return row.choice == category;
+    });
+    return it == rows.end() ? nullptr : &*it;
   }
   ObjRef ann_ = 0, bob_ = 0;
 };
@@ -100,6 +113,24 @@
   }
   // The charged amount includes the tax: 1000 + 80.
   EXPECT_DOUBLE_EQ(ChargedAmount(r, 0), 1080.0);
+}
+
+TEST_F(ViewRowsTest, ItemsOfAnUncheckedPersonStillShowTheName) {
+  const ObjRef cy = AddPersonAt(u"Cy", 0, PackDate(2026, 6, 1));
+  const ObjRef r = AddFilledReceipt(
+      ann_, PackDate(2026, 3, 5),
+      {{1000, OwnChoice(cy), 0.0, false, cy}, {2000, Split(), 0.0, false, ann_}});
+  // The first item was entered while Cy was active and goes on referring to him and his choice.
+  Uncheck(cy);
+  EXPECT_EQ(ItemCell(r, 0, item_column::kChargeTo), (CellText{"Cy", false}));
+  EXPECT_EQ(ItemCell(r, 0, item_column::kOwnedBy), (CellText{"Cy", false}));
+
+  // By owner, Ann's item comes before Cy's, the reverse of their order in the receipt.
+  const std::vector<OwnedItem> rows = SortOwnedItems(kDoc, owned_column::kOwnedBy);
+  ASSERT_EQ(rows, (std::vector<OwnedItem>{{r, 1}, {r, 0}}));
+  EXPECT_EQ(OwnedItemCell(rows[1], owned_column::kOwnedBy), (CellText{"Cy", false}));
+  EXPECT_EQ(FindOwnedText(rows, 0, {}, u"cy", FindOptions{}),
+            (OwnedMatch{1, owned_column::kOwnedBy, 0}));
 }
 
 TEST_F(ViewRowsTest, WhoOwnsWhatListsOwnedItemsSortedByTheStoredColumn) {
@@ -208,8 +239,7 @@
 TEST_F(ViewRowsTest, SettingsRowsHoldPeopleThenCategoriesWithTheirPercentages) {
   const ObjRef cy = AddPersonAt(u"Cy", 0, PackDate(2026, 6, 1));
   // Cy moved out and was unchecked: he and his choice are on the inactive lists.
-  MoveEntry(D(doc_ref::kChargeChoices), D(doc_ref::kInactiveChoices), OwnChoice(cy));
-  MoveEntry(D(doc_ref::kPersons), D(doc_ref::kInactivePersons), cy);
+  Uncheck(cy);
   // Bob's share is given first on purpose. The percentages follow the people's columns, Ann, Bob,
   // Cy, and give 75, 25 and an empty cell for Cy, who has no share.
   const Share food[] = {{bob_, 0.25}, {ann_, 0.75}};
@@ -235,5 +265,37 @@
   EXPECT_EQ(categories[0].percents, (std::vector<std::string>{"75.00%", "25.00%", ""}));
 }
 
+TEST_F(ViewRowsTest, SettingsRowsShowInactivePeopleAndCategories) {
+  // Al is inactive but comes first by name: he is the last row of the people and the first
+  // column of the categories.
+  const ObjRef al = AddPersonAt(u"Al", 0, PackDate(2026, 6, 1));
+  Uncheck(al);
+  const Share food_shares[] = {{ann_, 0.75}, {bob_, 0.25}};
+  const Share trip_shares[] = {{bob_, 0.25}, {al, 0.75}};
+  const ObjRef food = AddCategory(kDoc, u"Food", food_shares);
+  const ObjRef trip = AddCategory(kDoc, u"Trip", trip_shares);
+  MoveEntry(D(doc_ref::kChargeChoices), D(doc_ref::kInactiveChoices), trip);
+
+  const std::vector<PersonRow> people = PersonRows(kDoc);
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0].person, ann_);
+  EXPECT_EQ(people[1].person, bob_);
+  EXPECT_EQ(people[2].person, al);
+  EXPECT_FALSE(people[2].active);
+  EXPECT_EQ(CategoryColumns(kDoc), (std::vector<ObjRef>{al, ann_, bob_}));
+
+  const std::vector<CategoryRow> categories = CategoryRows(kDoc);
+  ASSERT_EQ(categories.size(), 2u) << "Al's own choice is inactive too, but no category";
+  const CategoryRow* const food_row = RowOf(categories, food);
+  const CategoryRow* const trip_row = RowOf(categories, trip);
+  ASSERT_NE(food_row, nullptr);
+  ASSERT_NE(trip_row, nullptr);
+  EXPECT_TRUE(food_row->active);
+  EXPECT_EQ(food_row->percents, (std::vector<std::string>{"", "75.00%", "25.00%"}));
+  EXPECT_EQ(trip_row->name, u"Trip");
+  EXPECT_FALSE(trip_row->active);
+  EXPECT_EQ(trip_row->percents, (std::vector<std::string>{"75.00%", "", "25.00%"}));
+}
+
 }  // namespace
 }  // namespace dl
